The download tests cover a fresh download that ends short and a resumed one that receives too much. None covers a resumed download that ends short although the server says 226. A truncated file passing for a whole one is just as harmful there. Please cover that case: it must fail, keep what has arrived, and let the next resume finish the file from there. The existing test for a server that ignores REST should also show that an older file under the target name survives, and that the server's script ran without a failure.

The helper `serveRetr` scripts one passive RETR: login, PASV, the RETR command, the data and a closing reply. It has no way to take a REST command first. Both tests that resume a download against a server therefore spell out the whole exchange by hand, and they differ only in the file name, the offset and the bytes sent. A third resume test would need a third copy, which is probably why the short resumed download has no test yet.

The missing case matters because a resumed download has two sizes to confuse: the bytes that came in this transfer and the bytes the file holds in total. The ignored REST test shows the total being counted when too much arrives, since 1000 bytes on disk plus 3000 received is reported as 4000. Nothing pins the opposite direction, where the sum stays below the announced size and the server still closes with 226.

I give `serveRetr` a last parameter, `restAt`, with a default of 0. When it is above zero, the script expects `REST` with that offset and answers 350 before it expects RETR. With the default the script is the same sequence as today, so the calls that pass three or four arguments keep their meaning. A separate helper for resumed transfers would have to repeat the data part, and that repetition is what I want to get rid of.

The helper sends `content` exactly as it is given and does not cut it at the offset. That choice is deliberate, because the ignored REST test needs a server that grants offset 1000 and then sends all 3000 bytes. If the helper skipped the first `restAt` bytes itself, it could not play that broken server. Callers that want an honest server pass the remaining bytes, and the comment on the helper says so.

Moving the two handwritten scripts to the helper changes two small things. The helper pauses for 30 ms between closing the data connection and the closing reply, which should not affect the outcome, because either order of the two events has to work. It also swallows a `ScriptFailure` raised by `dataSend`, where the handwritten scripts let it end the script. In the ignored REST test the exact byte count in the message still notices missing data. In the replacement test a broken send would leave the report incomplete, and the checks after the resume probably catch that.

The new test starts with a partial file of 1000 bytes of `a` and announces 3000 through `ExpectedSize`. The loop runs two resumes, at offsets 1000 and 2000, and each server sends exactly one block of 1000 bytes and then says 226. After the first resume the file holds 2000 of 3000 bytes, so I expect 426, no file under the target name, and the `a` and `b` blocks in the partial file. `ResumableSize` must then give 2000. The second resume brings the last block, so I expect 0, the whole content under the target name and no partial file left.

With today's helper the first of these exchanges cannot be scripted: the client would send `REST 1000` where the script expects `RETR f.bin`, and the script would end with a failure. With `restAt` at 1000 the script takes `REST 1000`, replies `350 Restarting at 1000` and goes on to RETR. On the second pass the same code expects `REST 2000`. A client that resumed from the old offset again, or from the start, would break the script there.

The three blocks use different letters on purpose. A file filled with a single letter would compare equal even if a block were written at the wrong place, as long as the length came out right. With `a`, `b` and `c` a comparison of the content pins both the order and the offset of each write.

A result of 426 alone is a weak check, since a broken connection may well give the same code. I therefore also wait for the script to finish and require `server.failure()` to be empty. Together with the content of the partial file, these show that the client asked for the expected offset and that the server delivered its block and its 226. The 426 then has to come from the size. I do not pin the wording of the message for the resumed case, because the code and the state of the files are what the test is about.

The ignored REST test now puts an older `f.bin` beside `f.bin.part` before the resume. The comment on `PartialFileName` promises that a failed download leaves the old file as it was, so after the 426 the test reads `f.bin` and expects `the old file`. Until now the target did not exist in this test, so an engine that moved an overlong file into place would have gone unnoticed. I make no claim about the partial file after such a failure, because whether its excess bytes are worth keeping is a separate question.

That test also ends by waiting for the script and checking its failure text, which it does not do today. This confirms that the client really sent `REST 1000` and then RETR. `Abort` closes the control connection, so the script's wait for the client ends promptly and `waitFinished` should not run into its time-out.

The parameter is a `std::size_t`, because it is both printed into the command and used as a position for `substr` in the new loop. One type avoids a signed conversion in either place. I include `<cstddef>` for it instead of relying on another header. Everything else comes from the harness, the scripted server and the engine headers as they stand, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,17 @@
 }
 
 // Serves one passive RETR of the content after the reply given for it; the rest of the script
-// waits for the client to go.
+// waits for the client to go. With restAt the client must ask for that offset with REST first,
+// which is granted; the content is sent as given all the same, not cut at the offset.
 ScriptedFtpServer::Script serveRetr(std::string name, std::string preliminary, std::string content,
-                                    std::string closing = "226 Done") {
+                                    std::string closing = "226 Done", std::size_t restAt = 0) {
     return [=](ScriptedSession& s) {
         s.greetAndLogin();
         s.handlePasv();
+        if (restAt > 0) {
+            s.expect("REST " + std::to_string(restAt));
+            s.reply("350 Restarting at " + std::to_string(restAt));
+        }
         s.expect("RETR " + name);
         s.acceptData();
         s.reply(preliminary);
@@ -170,20 +176,10 @@
 // hold the first part twice.
 TEST(FtpSafety, AResumedDownloadWhoseRestTheServerIgnoredFails) {
     const std::string content(3000, 'c');
-    ScriptedFtpServer server([&content](ScriptedSession& s) {
-        s.greetAndLogin();
-        s.handlePasv();
-        s.expect("REST 1000");
-        s.reply("350 Restarting at 1000");
-        s.expect("RETR f.bin");
-        s.acceptData();
-        s.reply("150 Opening");
-        s.dataSend(content); // from the start, not from 1000
-        s.dataClose();
-        s.reply("226 Done");
-        s.waitForClientClose();
-    });
-    TempDir dir;
+    // The content comes from the start, not from 1000.
+    ScriptedFtpServer server(serveRetr("f.bin", "150 Opening", content, "226 Done", 1000));
+    TempDir dir;
+    writeFile(dir.file("f.bin"), "the old file");
     writeFile(dir.file("f.bin.part"), std::string(1000, 'c'));
     EngineHarness h(server.portText());
     ASSERT_TRUE(h.login());
@@ -194,7 +190,43 @@
     EXPECT_EQ(h.run(&TCustomFtpCliEx::ResumeGet), 426);
     EXPECT_EQ(h.engine.ErrorMessage(),
               "426 More data than announced: 4000 bytes came where the server announced 3000.");
-    h.engine.Abort();
+    EXPECT_EQ(readFile(dir.file("f.bin")), "the old file");
+    h.engine.Abort();
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), "");
+}
+
+// A resumed download that ends short again is no complete file either, though the server says
+// 226: what came is kept, and the next resume goes on from there.
+TEST(FtpSafety, AResumedDownloadThatEndsShortFailsAndCanBeResumedAgain) {
+    const std::string content =
+        std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    TempDir dir;
+    const std::string target = dir.file("f.bin");
+    writeFile(target + ".part", content.substr(0, 1000));
+    for (const std::size_t offset : {1000u, 2000u}) {
+        const bool last = offset == 2000;
+        ScriptedFtpServer server(
+            serveRetr("f.bin", "150 Opening", content.substr(offset, 1000), "226 Done", offset));
+        EngineHarness h(server.portText());
+        ASSERT_TRUE(h.login());
+        h.engine.Passive = true;
+        h.engine.HostFileName = "f.bin";
+        h.engine.LocalFileName = target;
+        h.engine.ExpectedSize = 3000;
+        EXPECT_EQ(h.run(&TCustomFtpCliEx::ResumeGet), last ? 0 : 426) << h.engine.ErrorMessage();
+        if (last) {
+            EXPECT_EQ(readFile(target), content);
+            EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ(readFile(target + ".part"), content.substr(0, 2000));
+            EXPECT_EQ(ResumableSize(target), 2000);
+        }
+        h.engine.Abort();
+        ASSERT_TRUE(server.waitFinished());
+        EXPECT_EQ(server.failure(), "");
+    }
 }
 
 // A download that replaces a file writes beside it: when it fails the old file is as it was and
@@ -220,19 +252,9 @@
         EXPECT_EQ(ResumableSize(target), 2000);
         h.engine.Abort();
     }
-    ScriptedFtpServer server([&fresh](ScriptedSession& s) {
-        s.greetAndLogin();
-        s.handlePasv();
-        s.expect("REST 2000"); // the size of the partial file, not of the old one
-        s.reply("350 Restarting at 2000");
-        s.expect("RETR report.pdf");
-        s.acceptData();
-        s.reply("150 Opening");
-        s.dataSend(fresh.substr(2000));
-        s.dataClose();
-        s.reply("226 Done");
-        s.waitForClientClose();
-    });
+    // The offset asked for is the size of the partial file, not of the old one.
+    ScriptedFtpServer server(
+        serveRetr("report.pdf", "150 Opening", fresh.substr(2000), "226 Done", 2000));
     EngineHarness h(server.portText());
     ASSERT_TRUE(h.login());
     h.engine.Passive = true;
